The shadow filter tests give the red square enough room for its outer effects, and only the final comparison of inner effects fills the surface. The filter interface promises that pixels falling outside the surface are lost and that everything outside counts as transparent. A shadow that wrapped into the next row, or a glow that grew stronger beside the border, could go unnoticed. Please cover drop shadows crossing or passing an edge, the shadow flag combinations at the left and right edges, glow with little room, and outer and gradient bevels flush with an edge. Existing checks must remain.

The interface comment on applyFilter makes two promises about borders: pixels that would fall outside the surface are lost, and everything outside counts as transparent. The header comment of these tests says that the last test checks the second promise for inner effects. Nothing it says covers outer effects, and the pixel checks I am about to extend all use a square from 8 to 12 on a surface 20 pixels wide, so their effects land comfortably inside.

The angle test shows the gap clearly. Its distance is fixed at 3, so the largest shift moves the square from 8 to 12 onto 11 to 15, or onto 5 to 9 in the other direction. No shadow pixel comes near column 0 or column 19. A shifting routine with no bounds check along x would still give the right picture here, although the loop compares every pixel of the surface.

The cheapest strong fix is to let each Case carry its own distance and leave the comparison loop alone. The expected colour is already worked out from c.x and c.y, and the loop only visits coordinates on the surface, so a shadow that is partly or wholly outside needs no new expectation logic. A separate test for clipped shadows would repeat that loop for no benefit.

With angle 0 and distance 3, the present case expects black in columns 12 to 14 beside the red square. With angle 0 and distance 10, the new case puts the shadow at 18 to 22, so columns 18 and 19 must be black and columns 20 and 21 are lost. If those two columns were written without a bounds check, they would land in columns 0 and 1 of the next row, where the loop expects 0. With distance 12 the shadow starts at column 20, and only the red square may remain.

The angles need some care because whole pixels count, as the 2.12 comment records. The cosine of std::numbers::pi / 2 is a tiny positive number in floating point, which becomes 0 whether the code truncates or rounds down. For the upward case I use -std::numbers::pi / 2 and not three halves of pi, because the cosine of the latter comes out as a tiny negative number and rounding down would turn it into -1. The test should not depend on that choice.

I keep the new distances at 10 and 12, both smaller than the surface. They already cover the two interesting outcomes, half a shadow and no shadow. Each of the four edges gets a crossing case, because rows and columns can fail differently: a missing column check silently wraps, while a missing row check writes outside the buffer. The wholly lost shadow is checked to the left and to the right.

The flag test has the same limitation. It probes columns 13, 11 and 8 for the shadow alone, the overlap and the object alone, always around a centred square. I want the same five flag combinations at 0, 8 and 16, with the probes expressed relative to the square's first column. At 8 they work out to the same three columns and the same row 10, so no present check is lost.

At 0 the object-only probe reads column 0, whose shadow comes from column -2. That place counts as transparent, so the inner shadow must paint column 0 black, and the outer shadow with its object hidden must leave it 0. At 16 the shadow would cover 18 to 22, and the shadow-only probe would be column 21, which does not exist. There I check that column 0 in the same row stays 0 instead, since that is where column 20 of the row above would wrap to.

For the glow, the question is what the blur divides by when its window hangs over the border. In the present checks the window from 11 to 15 holds one object pixel and gives 0x66, and it lies wholly on the surface. On a surface of 8 with the square from 2 to 6, column 0 has a window from -2 to 2. It also holds one object pixel, so it must give 0x66 again. Dividing by the three columns that exist would give a visibly stronger glow. Columns 1 and 6 each see two object pixels and must give 0xCC.

I avoid comparing a tight surface with a roomy one for outer effects, although that would look tidy. The interface asks the caller to provide room for the result, so a blur that spills outside and is then shifted back, or blurred in another pass, may legitimately differ. Shifts without blur, and a single horizontal blur without a shift, have only one reasonable answer at the border. That is why I limit the outer cases to these.

The outer bevel puts white at 7 and black at 12 in the present checks. Flush with the left edge, the white would fall at column -1 and is lost, while black still appears at column 4 and column 19 stays empty. Flush with the right edge, white appears at 15 and black is lost, and column 0 stays empty. For the gradient bevel, a square that fills a surface of 4 must still come out white, red and black at columns 0, 2 and 3, the counterparts of 8, 10 and 11.

Two comments have to follow the change. The header should say that the earlier tests also visit the edges, and the comment above the flag cases can no longer fix the square at 8 to 12. No helper is needed, because square already accepts any size and position. All expectations follow from the documented border rule and the values already checked with room around the square, so they should hold for the filters as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests drop shadow, glow, bevel and gradient filters on a red square in a transparent surface.
  * Each test sets up a filter, applies it in place with applyFilter, and compares single pixels
- * with what the offset, blur, strength and flags should give. The last test checks that inner
- * effects treat everything past the surface's edge as empty.
+ * with what the offset, blur, strength and flags should give. These tests also put the square at
+ * or near the surface's edges, where what falls outside is lost and must not turn up elsewhere.
+ * The last test checks that inner effects treat everything past the surface's edge as empty.
  */
 #include "flash/render/Filters.h"
 
@@ -34,20 +35,29 @@
 {
     swf::DropShadowFilter filter;
     filter.color = {0, 0, 0, 255};
-    filter.distance = 3;
     filter.strength = 1;
     struct Case {
         const char* name;
-        double angle;
+        double angle, distance;
         int x, y;
     };
     // Each case gives the whole-pixel shift the shadow should have.
-    for (const Case& c : {Case{"right", 0, 3, 0}, Case{"down", std::numbers::pi / 2, 0, 3},
-                          Case{"left", std::numbers::pi, -3, 0},
+    for (const Case& c : {Case{"right", 0, 3, 3, 0},
+                          Case{"down", std::numbers::pi / 2, 3, 0, 3},
+                          Case{"left", std::numbers::pi, 3, -3, 0},
                           // 2.12 pixels each way, of which whole ones count.
-                          Case{"down and right", std::numbers::pi / 4, 2, 2}}) {
+                          Case{"down and right", std::numbers::pi / 4, 3, 2, 2},
+                          // Half of the shadow falls outside the surface and is lost.
+                          Case{"across the right edge", 0, 10, 10, 0},
+                          Case{"across the bottom edge", std::numbers::pi / 2, 10, 0, 10},
+                          Case{"across the left edge", std::numbers::pi, 10, -10, 0},
+                          Case{"across the top edge", -std::numbers::pi / 2, 10, 0, -10},
+                          // All of the shadow falls outside.
+                          Case{"past the right edge", 0, 12, 12, 0},
+                          Case{"past the left edge", std::numbers::pi, 12, -12, 0}}) {
         SCOPED_TRACE(c.name);
         filter.angle = c.angle;
+        filter.distance = c.distance;
         Surface surface = square(20, 8, 12, kRed);
         applyFilter(filter, surface.view());
         for (int y = 0; y < 20; ++y)
@@ -70,7 +80,7 @@
         bool inner, knockout, composite;
         std::uint32_t inShadowOnly, inBoth, inObjectOnly;
     };
-    // A red square from 8 to 12, its black shadow 2 to the right.
+    // A red square four pixels wide, its black shadow 2 to the right.
     constexpr Case kCases[] = {
         {"outer", false, false, true, kBlack, kRed, kRed},
         {"outer, knocked out", false, true, true, kBlack, 0, 0},
@@ -87,13 +97,23 @@
         filter.inner = c.inner;
         filter.knockout = c.knockout;
         filter.compositeSource = c.composite;
-        Surface surface = square(20, 8, 12, kRed);
-        applyFilter(filter, surface.view());
-        // With a shift of 2 the shadow covers 10 to 14, so x 13 lies in the shadow alone, 11 in
-        // both and 8 in the object alone.
-        EXPECT_EQ(surface.pixel(13, 10), c.inShadowOnly);
-        EXPECT_EQ(surface.pixel(11, 10), c.inBoth);
-        EXPECT_EQ(surface.pixel(8, 10), c.inObjectOnly);
+        // Flush with the left edge, with room all around, and flush with the right edge.
+        for (const int from : {0, 8, 16}) {
+            SCOPED_TRACE(from);
+            Surface surface = square(20, from, from + 4, kRed);
+            applyFilter(filter, surface.view());
+            const int y = from + 2;
+            // With a shift of 2 the shadow covers from + 2 to from + 6, so from + 5 lies in the
+            // shadow alone, from + 3 in both and from in the object alone.
+            if (from + 5 < surface.width()) {
+                EXPECT_EQ(surface.pixel(from + 5, y), c.inShadowOnly);
+            } else {
+                // That part of the shadow is lost; it does not go on in the next row.
+                EXPECT_EQ(surface.pixel(0, y), 0U);
+            }
+            EXPECT_EQ(surface.pixel(from + 3, y), c.inBoth);
+            EXPECT_EQ(surface.pixel(from, y), c.inObjectOnly);
+        }
     }
 }
 
@@ -114,6 +134,16 @@
     EXPECT_EQ(surface.pixel(13, 10) & 0xFF00, 0x6600U);
     // The window from 12 to 16 holds no pixel of the object.
     EXPECT_EQ(surface.pixel(14, 10), 0U);
+    // With two pixels of room the windows hang over the surface's edges. What lies there counts as
+    // empty, not as missing, so the glow is as strong as with more room.
+    Surface cramped = square(8, 2, 6, kRed);
+    applyFilter(filter, cramped.view());
+    EXPECT_EQ(cramped.pixel(0, 4) & 0xFF00, 0x6600U); // one of five, twice
+    EXPECT_EQ(cramped.pixel(1, 4) & 0xFF00, 0xCC00U);
+    EXPECT_EQ(cramped.pixel(2, 4), kRed);
+    EXPECT_EQ(cramped.pixel(5, 4), kRed);
+    EXPECT_EQ(cramped.pixel(6, 4) & 0xFF00, 0xCC00U);
+    EXPECT_EQ(cramped.pixel(7, 4) & 0xFF00, 0x6600U);
 }
 
 TEST(ShadowFilters, BevelsLightTheSideTheirAngleComesFrom)
@@ -140,6 +170,17 @@
     EXPECT_EQ(outer.pixel(7, 10), kWhite);
     EXPECT_EQ(outer.pixel(8, 10), kRed);
     EXPECT_EQ(outer.pixel(12, 10), kBlack);
+    // Flush with an edge, the colour on that side is lost and the other one stays.
+    Surface atLeft = square(20, 0, 4, kRed);
+    applyFilter(filter, atLeft.view());
+    EXPECT_EQ(atLeft.pixel(0, 2), kRed);
+    EXPECT_EQ(atLeft.pixel(4, 2), kBlack);
+    EXPECT_EQ(atLeft.pixel(19, 2), 0U);
+    Surface atRight = square(20, 16, 20, kRed);
+    applyFilter(filter, atRight.view());
+    EXPECT_EQ(atRight.pixel(0, 18), 0U);
+    EXPECT_EQ(atRight.pixel(15, 18), kWhite);
+    EXPECT_EQ(atRight.pixel(19, 18), kRed);
 
     swf::GradientFilter gradient;
     gradient.bevel = gradient.inner = true;
@@ -152,6 +193,12 @@
     EXPECT_EQ(ramped.pixel(8, 10), kWhite);
     EXPECT_EQ(ramped.pixel(10, 10), kRed);
     EXPECT_EQ(ramped.pixel(11, 10), kBlack);
+    // A square that fills its surface has the same edges.
+    Surface filled = square(4, 0, 4, kRed);
+    applyFilter(gradient, filled.view());
+    EXPECT_EQ(filled.pixel(0, 2), kWhite);
+    EXPECT_EQ(filled.pixel(2, 2), kRed);
+    EXPECT_EQ(filled.pixel(3, 2), kBlack);
 }
 
 TEST(ShadowFilters, InnerEffectsSeeWhatTheirBlurLeavesOutside)
